The register behind the core type mapping tests does more work than its small, fixed set of types needs. Constructing it builds the facts of all 21 types on the heap before the first question is asked, and each lookup then searches an ordered tree, although the last byte of a label already says which type is meant. Constructing the register should cost next to nothing, and a lookup should need at most one label comparison. The answers must stay the same, and a label that shares only its last byte with a registered type must still find nothing.

The path that matters here is `Register::find`. `mapToCoreType` learns about types only through a `TypeFactsSource`, so every step from a rename to its base, or from an array to its items, probably becomes one call of `find`. The rest of the fixture runs once per test, which makes `find` and the setup behind it the places where the register spends its time.

At present the setup is eager. The constructor calls `add` 21 times, and each call fills a local `TypeFacts`, which holds two `std::string` members, and then copies it into a new node of `types_`. Each type's facts are therefore built twice and stored in a separate allocation, whether or not the test ever asks for that type. With one test the total is small, but each further test that declares a `Register` pays it again.

The lookup is then more general than the data requires. `std::map` orders its keys with the `operator<` of `Label`, which compares two 8-byte words. The labels from `label()` differ only in their last byte, so the first words are always equal and each comparison has to go on to the second. A search repeats that at every node on its way down, and `find` finally copies the facts out of the node it reaches.

The cause is that the map ignores how the keys are made. `label(n)` writes `n` into byte 15, and the registered numbers run from 1 to 21 without a gap. The last byte of a registered label is thus already a position in a table, and searching for it only recovers what the label says directly.

I therefore describe the types in a `constexpr` array called `entries`, where entry `n` stands at index `n - 1`. Each `Entry` holds a number, two string literals, a size and a base number, so the array needs no constructor at run time and no heap memory. `Register` keeps no data of its own, and creating one no longer depends on how many types there are.

`find` reads byte 15 as `n`, rejects 0 and anything above `std::size(entries)`, and then compares the whole label with `label(entries[n - 1].number)`. Only after that does it build one `TypeFacts`, in `factsOf`. The bounds check has to come first, because both `n - 1` for 0 and an index past the end would read outside the array. The full comparison is just as necessary, because the last byte alone does not identify a label.

Two inputs show the difference. For `label(4)`, the present code descends the tree and copies the stored facts: symbol `Double`, kind `Float`, size 8 and no base. With the table, `n` is 4, the entry at index 3 passes one equality comparison, and the same four facts are built from it. For `label(98)`, which is the base of type 15, the present code searches the tree until it gets `end()`. With the table, 98 is greater than 21, so `find` returns `std::nullopt` without comparing any label.

An `std::unordered_map` is the obvious smaller step, since `Label` has a `std::hash` specialization. It would shorten the search, but it would keep the node allocations and the double construction, and it would hash 16 bytes to find a number that is sitting in one of them. Sharing a single static `Register` between tests would hide the setup cost and leave the tree search in place.

Storing finished `TypeFacts` in an array would avoid the tree too, but its `std::string` members would bring back construction at run time. The interface also returns `std::optional<TypeFacts>` by value, so every successful lookup has to produce fresh strings in any case. Building them from literals takes the place of copying them from a node, and I do not expect that part to become much cheaper. The gain lies in the setup and in the search.

The rule that a size or base of 0 means an absent fact has to survive the move. `factsOf` applies the same two tests as `add` does now, so type 16 still has no base and type 5 still has no size. `Entry` gives both members a default of 0, which lets the rows stay as short as the calls they replace. I also keep the remarks on the unusual bases, such as 14 naming itself, next to the rows they explain.

One detail of the language needs care. Once `Register` has no constructor written by hand, `const Register types;` depends on the compiler accepting a default-initialized const object of a class without a user-provided constructor. Compilers have differed on that for classes without data, so I write `const Register types{};`, which is valid everywhere and means the same thing.

The table brings one new obligation: the number in a row must agree with its position. A row in the wrong place is never returned for the wrong label, because the comparison uses the number stored in the entry, but the type would silently become unregistered. A test should catch that directly instead of leaving it to a confusing fallback text. Looking up every entry by its own number does so, and comparing the symbol also catches a number that is used twice.

The same test should pin down the misses, since those are what an indexed lookup most easily gets wrong. For each entry I set byte 14 of its label to 1 and expect no result, which fails if the full comparison is ever dropped. I also look up 0, the first number past the table, 98, 99 and 255, which covers both ends of the range and the two bases that are deliberately missing. The table of expected mappings and its checks keep their present form, so they still confirm that `mapToCoreType` gets the facts it needs. I have no timings, and the argument rests on the work each version does.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -23,53 +23,66 @@
     return Label(bytes);
 }
 
-// A small in-memory register keyed by label. find returns the facts or nullopt, and notFound gives
+// One type of the register: a number, a symbol, a kind, a size in bytes and a base type number.
+struct Entry {
+    int number;
+    const char* symbol;
+    const char* kind;
+    std::size_t size = 0;
+    int base = 0;
+};
+
+// Entry n stands at index n - 1, where find looks for it. Bases 98 and 99 are never registered;
+// 14 names itself; 19 and 20 name each other; 21 has the looping 14 as its items; 16 has no base
+// at all.
+constexpr Entry entries[] = {
+    {1, "UInt16", "Integer", 2},
+    {2, "Int24", "Integer", 3},
+    {3, "Half", "Float", 2},
+    {4, "Double", "Float", 8},
+    {5, "Counter", "Rename", 0, 1},
+    {6, "Colour", "Enumeration", 0, 1},
+    {7, "Pair", "Record"},
+    {8, "PairChoice", "Enumeration", 0, 7},
+    {9, "Counters", "VariableArray", 0, 1},
+    {10, "PairSet", "Set", 0, 7},
+    {11, "CounterLists", "FixedArray", 0, 9},
+    {12, "ClipReference", "StrongReference", 0, 99},
+    {13, "ClipReferences", "VariableArray", 0, 12},
+    {14, "Loop", "Rename", 0, 14},
+    {15, "Lost", "Rename", 0, 98},
+    {16, "Bare", "Set"},
+    {17, "Blob", "Opaque"},
+    {18, "Odd", "Mystery"},
+    {19, "Ping", "Rename", 0, 20},
+    {20, "Pong", "Rename", 0, 19},
+    {21, "Lead", "VariableArray", 0, 14},
+};
+
+// A small in-memory register over entries. find returns the facts or nullopt, and notFound gives
 // the text "no " plus the dotted label, which type 15's fallback reports.
 class Register : public TypeFactsSource {
 public:
-    // Each entry gives a number, a symbol, a kind, a size in bytes and a base type number. Bases
-    // 98 and 99 are never registered; 14 names itself; 19 and 20 name each other; 21 has the
-    // looping 14 as its items; 16 has no base at all.
-    Register() {
-        add(1, "UInt16", "Integer", 2);
-        add(2, "Int24", "Integer", 3);
-        add(3, "Half", "Float", 2);
-        add(4, "Double", "Float", 8);
-        add(5, "Counter", "Rename", 0, 1);
-        add(6, "Colour", "Enumeration", 0, 1);
-        add(7, "Pair", "Record");
-        add(8, "PairChoice", "Enumeration", 0, 7);
-        add(9, "Counters", "VariableArray", 0, 1);
-        add(10, "PairSet", "Set", 0, 7);
-        add(11, "CounterLists", "FixedArray", 0, 9);
-        add(12, "ClipReference", "StrongReference", 0, 99);
-        add(13, "ClipReferences", "VariableArray", 0, 12);
-        add(14, "Loop", "Rename", 0, 14);
-        add(15, "Lost", "Rename", 0, 98);
-        add(16, "Bare", "Set");
-        add(17, "Blob", "Opaque");
-        add(18, "Odd", "Mystery");
-        add(19, "Ping", "Rename", 0, 20);
-        add(20, "Pong", "Rename", 0, 19);
-        add(21, "Lead", "VariableArray", 0, 14);
-    }
     std::optional<TypeFacts> find(const Label& ul) const override {
-        const auto found = types_.find(ul);
-        return found == types_.end() ? std::nullopt : std::optional<TypeFacts>(found->second);
+        // The last byte gives the entry; the comparison makes sure of the other fifteen.
+        const std::size_t n = ul[15];
+        if (n == 0 || n > std::size(entries) || ul != label(entries[n - 1].number))
+            return std::nullopt;
+        return factsOf(entries[n - 1]);
     }
     std::string notFound(const Label& ul) const override { return "no " + ul.dotted(); }
 
 private:
     // A size or base of 0 means the fact is absent, so facts.size and facts.base stay nullopt.
-    void add(int n, const char* symbol, const char* kind, std::size_t size = 0, int base = 0) {
-        TypeFacts facts{label(n), symbol, kind, std::nullopt, false, std::nullopt};
-        if (size > 0)
-            facts.size = size;
-        if (base > 0)
-            facts.base = label(base);
-        types_.emplace(facts.label, facts);
+    static TypeFacts factsOf(const Entry& entry) {
+        TypeFacts facts{label(entry.number), entry.symbol, entry.kind,
+                        std::nullopt,        false,        std::nullopt};
+        if (entry.size > 0)
+            facts.size = entry.size;
+        if (entry.base > 0)
+            facts.base = label(entry.base);
+        return facts;
     }
-    std::map<Label, TypeFacts> types_;
 };
 
 // One expected mapping. target and enumeration are type numbers that label() turns into labels, 0
@@ -86,7 +99,7 @@
 };
 
 TEST(CoreTypeMapping, EveryKindAndEveryFallback) {
-    const Register types;
+    const Register types{};
     // Rows worth noting: 2 (Int24, 3 bytes) falls back to DataValue; 5, a rename of UInt16, maps
     // like UInt16; 6 keeps its own label as the enumeration; 12 gets target 99 and no fallback
     // although 99 is unregistered; 16, a Set with no base, gets the item name "Item".
@@ -143,4 +156,21 @@
     }
 }
 
+// The register goes by the last byte of a label, which alone must not be enough to find a type.
+TEST(CoreTypeMapping, RegisterFindsOnlyItsOwnLabels) {
+    const Register types{};
+    for (const Entry& entry : entries) {
+        const auto found = types.find(label(entry.number));
+        ASSERT_TRUE(found.has_value()) << entry.number;
+        EXPECT_EQ(found->symbol, entry.symbol) << entry.number;
+
+        Label::Bytes bytes = label(entry.number).bytes();
+        bytes[14] = 1;
+        EXPECT_FALSE(types.find(Label(bytes)).has_value()) << entry.number;
+    }
+    const int pastTheEnd = static_cast<int>(std::size(entries)) + 1;
+    for (const int n : {0, pastTheEnd, 98, 99, 255})
+        EXPECT_FALSE(types.find(label(n)).has_value()) << n;
+}
+
 } // namespace
